The Decimal tests never check `isExact()`, so a sum that silently falls back to a double, or wrongly claims to be exact, goes unnoticed. Pin down that an 18-digit sum stays exact, a 21-digit sum does not, and subtracting a term again changes neither answer.

`Decimal` keeps an amount as a whole number of decimal units, and it carries a result on as a double when the digits do not fit in 18 places. `isExact()` is how a caller learns which of the two it holds. The last check in `fromDouble()` compares the text of a single converted double, and the file's opening comment speaks of running sums read back as doubles. Neither says anything about the state a sum is left in.

Reading back the value cannot reveal that state. Take 1e11 plus 0.000001. The exact decimal is 100000000000.000001, which has 18 digits, but doubles near 1e11 are about 0.000015 apart, so the nearest double is 1e11 itself. Plain double addition also gives 1e11. With 1e14 plus 0.000001 the decimal needs 21 digits, and the double is again just the larger term. A value comparison passes in both cases whether or not the class kept the small term, whereas `isExact()` should give true for the first sum and false for the second.

For that reason I prefer a separate table with two terms and the expected flag to more rows that compare values. The first row sits at the 18 digits the class promises to hold. The second is the example that the class itself gives for a result that does not fit. I leave out 19 digits, because some such numbers still fit in a `qint64`, and the documented promise does not settle that case clearly enough to pin it in a test.

The test should also subtract the second term again and repeat the check. An exact sum must stay exact, and a sum that has once been carried on as a double must not claim exactness afterwards, since its lost digits do not come back. This also exercises the binary minus operator. The opening comment speaks of both tables resting on `fromDouble()`, so it has to take in the third one, whose terms go through the same conversion.

@@ -2,8 +2,9 @@
  * Checks that adding amounts in a Decimal leaves no binary rounding error. Each row of the first
  * table gives texts that go through TextFormat::parseDecimal() and Decimal::fromDouble() into a
  * running sum, which is then read back as a double and compared with the result. The second test
- * takes single doubles through the same conversion, so both tables rest on fromDouble() settling a
- * double at 15 significant digits.
+ * takes single doubles through the same conversion. The third checks which sums stay exact and which
+ * are carried on as a double. All three tables rest on fromDouble() settling a double at 15
+ * significant digits.
  */
 #include "decimal.h"
 #include "textformat.h"
@@ -89,6 +90,27 @@
         QCOMPARE(d.toDouble(), same);
         QCOMPARE(TextFormat::decimal(d.toDouble()), TextFormat::decimal(value));
     }
+
+    // A sum is exact while its digits fit in 18 places. Its double is the larger term in both rows,
+    // so only isExact() tells them apart.
+    void isExact_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("18 digits") << 1e11 << 0.000001 << true;
+        QTest::newRow("21 digits") << 1e14 << 0.000001 << false;
+    }
+    void isExact()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, exact);
+        const Decimal sum = Decimal::fromDouble(a) + Decimal::fromDouble(b);
+        QCOMPARE(sum.isExact(), exact);
+        // Digits once lost do not come back.
+        QCOMPARE((sum - Decimal::fromDouble(b)).isExact(), exact);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
